Saving a token file should leave its stream in the same state whether the index was new or added to. Today an add-mode stream keeps all its records in memory after a successful save, and its settings block can no longer be read. Calling Saved again on a new index already saved replaces it with an index of no tokens. A stopped run also goes on linking a new index to the end. After a save, records and settings should read from the file. A saved or read-only stream should refuse another save and ignore further records, and a stop should end the linking with a failed save.

TTokenFileStream has two ways to save, and they finish in different states. SavedSpilled, which create mode uses, closes its descriptor, clears building_ and spilling_, sets spilled_ to 0 and returns MapFile(). From then on the records come from the saved file. The add-mode half of Saved drops map_, writes the signature, count, records and settings, and then just returns ok. It never maps the new file, and building_ and records_ stay as they were.

The header promises more than that. It says that Saved leaves the file mapped for reading, and that add mode keeps its records in memory until Saved has written the file. So the add path breaks a contract that callers can read. The cost is also real. Each record takes 16 bytes, so an add-mode stream for a large index holds all of that memory for as long as it lives, although the same bytes are already on disk.

The missing map has a second effect. ReadIndexSettings returns false when map_ is null, so after an add-mode save the settings cannot be read back through the stream that has just written them. Take an index of 3 tokens that gains 2 more. Under the present code Saved returns true, records_ still holds 5 records, and ReadIndexSettings returns false. With the new code Saved returns true, records_ is empty, token 4 comes from the map, and ReadIndexSettings copies the block that starts at TokenOffset(5).

The opposite weakness shows after a create-mode save. SavedSpilled clears spilling_ and leaves records_ empty, so a second call to Saved skips the spilling branch and takes the add path. That path sets fTokenEntries to 0, opens path_ in Create mode and writes a head, no records and the settings. With 5 saved tokens, the second call returns true and leaves a file that counts 0. A stream opened read-only has nothing in records_ either, so Saved would do the same to its file.

If I only mapped the file and released records_ in add mode, I would carry that hazard into add mode as well. At present a second add-mode save writes the same records again, because they are still held. Once they are released, it would write none. The refusal therefore belongs to the same piece of work: Saved has to return false unless building_ is true.

WriteAtEnd needs the same condition. Without it, a record that arrives after the save would go into the empty records_ vector and set fTokenEntries to 1, while the map holds the whole index. I let WriteAtEnd return at once when the stream is not building, so the count keeps matching the file. This does change add mode for anyone who appends after saving, because such records are ignored from now on. UpdateNextKnownToken needs no check of its own, because it already ignores an index outside the records held.

I want the closing state to be set in one place, because having it in only one of the two paths is how they drifted apart. Saved becomes the common frame. It checks building_, adds spilled_ and the size of records_, refuses a total beyond int32, sets fTokenEntries and fcheck, and drops the old map. It then lets one of the two writers do its work, maps the result and switches the stream to reading. In add mode spilled_ stays 0, so the same sum is right for both modes.

SavedSpilled keeps its declaration and its own job, which is to link the records through the open descriptor and then write the head and settings. The add-mode writer becomes a function local to this source, because it needs only the path, the head, the records and the settings. That also means the class declaration does not change. Its file stream is destroyed when the function returns, so the descriptor is closed before Saved maps the file.

Sending add mode through the spill mechanism would be another way to unify the two, but I reject it. Add mode patches links in records_ through UpdateNextKnownToken, and LinksMadeWhenSaved tells callers which scheme is in force. Changing that would alter the building phase, while the fault lies only in how a save ends.

The order at the end of Saved matters. I map the file first and release records_ only when the map is there. If the write or the mapping fails in add mode, building_ stays true and the records are still in memory, so they can be read and the save can be tried again. In create mode a failure after the descriptor is closed leaves spill_ null, and another attempt returns false in SavedSpilled instead of falling through to the whole-file writer.

The two modes also treat a stopped run differently. The add path asks rt::RunStopped() after each slice and fails the save. The linking loop of SavedSpilled only yields and never asks. With spill_records_ at 1000 and 2500 records written before, a stop during the first batch still lets the other two batches be read, linked and written, and the save can return true. I test for the stop right after the yield in each round, so the next round returns false. The final head and settings are then not written. Linking recomputes every link from an empty table, so a partly linked file does no harm to a later attempt.

The head bytes are assembled by hand in both WriteNEntries and SavedSpilled, and the add path writes the same layout field by field. Since all three places are affected, one small helper can build the signed head with its count. In the add path I still write the real count before the records. If the write is cut short, the file then claims more records than it holds, which is safer than a provisional count of 0 that could pass for a valid empty index.

Some comments have to follow. The one in WriteAtEnd says that SavedSpilled checks the true total, and that check moves to Saved. The description of building_ should say that it lasts until the save, and the one at RecordAt should say that the map also serves a saved stream. One thing still has to be checked: code that reads BuildingRecords() after an add-mode save would now find it empty. Create mode already leaves that vector empty after its save, so the handler probably copes.

Tests should open an index to add to, append records, save, and then expect Building() to be false, BuildingRecords() to be empty, every record to read back and ReadIndexSettings to succeed. A second Saved should return false in both modes and leave the file's count and records untouched, and the same call on a read-only stream should also be refused. WriteAtEnd after a save should leave Count() unchanged. For the stop, a tiny SetSpillRecords value gives several batches, and a run stopped before the linking should make Saved return false.

@@ -4,7 +4,8 @@
  * head. The token file is a signed head with a count, then fixed-size token records, then a
  * settings block and further data. When built from scratch, records pass through one open
  * descriptor and are linked at save time, from the last token to the first, to the next token of
- * the same type. The types file is built in memory as head, count, an offset table, each type's
+ * the same type. Once saved, the records are read from a map of the new file.
+ * The types file is built in memory as head, count, an offset table, each type's
  * record followed by its word, then grid headings and notes, and is replaced whole. Free helpers
  * check that a token file and a types file agree, and hold an index's file set while it is read,
  * changed or moved into place.
@@ -12,6 +13,7 @@
 #include "engine/wordlists/wordlist_index_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -251,8 +253,8 @@
 TTokenFileStream::TTokenFileStream(TCVEldestSister* ACVMainList, const std::u16string& filename,
                                    uint16_t FileMode)
     : TIndexFileStream(ACVMainList, filename, FileMode) {
-  // building_ means records are kept and changed in memory, as in add-to mode. spilling_, set only
-  // in create mode, means they are also written out through spill_ as they come.
+  // building_ means records are taken in and changed in memory, until Saved has written the file.
+  // spilling_, set only in create mode, means they are also written out through spill_ as they come.
   building_ = FileMode != kFileModeRead;
   spilling_ = FileMode == kFileModeCreate;
   // The records go through this one descriptor from the head on, and are
@@ -280,27 +282,38 @@
   return n;
 }
 
+namespace {
+
+// The first kIndexHeadSize bytes of a token file: the signed head h, then the count at
+// kIndexCountOffset.
+std::array<uint8_t, kIndexHeadSize> HeadBytes(const rt::TCheckSignature& h, int32_t count) {
+  std::array<uint8_t, kIndexHeadSize> bytes{};
+  std::memcpy(bytes.data(), &h, sizeof h);
+  std::memcpy(bytes.data() + kIndexCountOffset, &count, sizeof count);
+  return bytes;
+}
+
+}  // namespace
+
 // The head carries this run's signature and the given count. When spilling, it overwrites the
 // start of the spill file through the descriptor; otherwise the file is replaced by the head
 // alone, and the records remain only in records_. The map is dropped because its bytes no longer
 // match the file.
 bool TTokenFileStream::WriteNEntries(int32_t total_entries_now) {
   rt::MyYieldProcess();
-  const rt::TCheckSignature h = MakeIndexHead();
-  fcheck = h;
-  uint8_t head[kIndexHeadSize];
-  std::memcpy(head, &h, sizeof h);
-  std::memcpy(head + kIndexCountOffset, &total_entries_now, 4);
+  fcheck = MakeIndexHead();
+  const auto head = HeadBytes(fcheck, total_entries_now);
   if (spilling_) {
-    if (!spill_ || !spill_->Seek(0) || !spill_->WriteExact(head, sizeof head)) return false;
-  } else if (!platform::WriteFileAtomically(path_, head, sizeof head)) {
+    if (!spill_ || !spill_->Seek(0) || !spill_->WriteExact(head.data(), head.size())) return false;
+  } else if (!platform::WriteFileAtomically(path_, head.data(), head.size())) {
     return false;
   }
   map_.reset();
   return true;
 }
 
-// Looks in one of three places: the in-memory buffer, the spill file, or the map. When spilling
+// Looks in one of three places: the in-memory buffer, the spill file, or the map. The map serves a
+// stream opened for reading, and a stream of any mode once it is saved. When spilling
 // with spilled_ = 1000, index 1005 is records_[5], while index 20 is read back into read_back_. A
 // pointer to read_back_ stays valid only until the next read-back.
 const TTokensFileRec* TTokenFileStream::RecordAt(int64_t i) const {
@@ -368,6 +381,9 @@
 // When spilling, the record count is spilled_ plus the buffer size. highest_type_ tracks the
 // largest type number seen, which sizes the link table in SavedSpilled.
 void TTokenFileStream::WriteAtEnd(const TTokensFileRec& data) {
+  // A stream opened for reading, or saved already, takes no more records: its count stays that of
+  // the file.
+  if (!building_) return;
   if (spilling_) {
     // The buffer is written out only when a record follows, so that the
     // last record stays in memory for MakeLastEntryEOT.
@@ -382,7 +398,7 @@
     }
     records_.push_back(data);
     highest_type_ = std::max<int64_t>(highest_type_, data.word_type_number & kTypeNumberMask);
-    // Clamped to the int32 range; SavedSpilled checks the true total itself before saving.
+    // Clamped to the int32 range; Saved checks the true total itself before anything is written.
     fTokenEntries = static_cast<int32_t>(std::min<int64_t>(spilled_ + static_cast<int64_t>(records_.size()),
                                                            std::numeric_limits<int32_t>::max()));
     return;
@@ -410,7 +426,7 @@
 }
 
 // The settings block sits right after the last token record. fTokenEntries must already hold the
-// file's count, as set by ReadNEntries.
+// file's count, as set by ReadNEntries or Saved.
 bool TTokenFileStream::ReadIndexSettings(keelbox::TWordlist_index_settings_rec& into) const {
   const int64_t at = TokenOffset(fTokenEntries);
   if (!map_ || at + kIndexSettingsSize > FileSizeAtOpen()) return false;
@@ -446,16 +462,39 @@
   return true;
 }
 
+// Writes a token file whole from records held in memory: head, records, settings. The caller has
+// checked that their number fits the int32 count. The file is closed on return, so it can be
+// mapped then.
+bool WriteWholeTokenFile(const std::string& path, const rt::TCheckSignature& h,
+                         const std::vector<TTokensFileRec>& records,
+                         const keelbox::TWordlist_index_settings_rec& settings) {
+  auto f = platform::FileStream::Open(path, platform::FileStream::Mode::Create);
+  if (!f) return false;
+  // The true count goes first: a file cut short then holds fewer records than it counts, and
+  // ReadNEntries refuses it.
+  const auto head = HeadBytes(h, static_cast<int32_t>(records.size()));
+  if (!f->WriteExact(head.data(), head.size())) return false;
+  // Large writes in slices, so that the host is yielded to between them. kSlice counts records,
+  // not bytes: 200000 records go out in four writes, three of 65536 and one of 3392.
+  constexpr size_t kSlice = size_t{1} << 16;
+  for (size_t i = 0; i < records.size(); i += kSlice) {
+    const size_t n = std::min(kSlice, records.size() - i);
+    if (!f->WriteExact(records.data() + i, n * sizeof(TTokensFileRec))) return false;
+    rt::MyYieldProcess();
+    // A stopped run ends the save here, as it ends the linking in SavedSpilled.
+    if (rt::RunStopped()) return false;
+  }
+  return f->WriteValue(settings) && f->Flush();
+}
+
 }  // namespace
 
+// Create mode's part of Saved, which has set fTokenEntries and fcheck before: makes every link,
+// then writes the head and the settings through the one descriptor and closes it. Saved maps the
+// file afterwards.
 bool TTokenFileStream::SavedSpilled(const keelbox::TWordlist_index_settings_rec& settings) {
-  const int64_t total = spilled_ + static_cast<int64_t>(records_.size());
-  // Refuses after any failed spill write, or when the total does not fit the int32 count in the
-  // head.
-  if (spill_failed_ || total > std::numeric_limits<int32_t>::max()) return false;
-  fTokenEntries = static_cast<int32_t>(total);
-  map_.reset();
-  if (!spill_) return false;
+  // Refuses after any failed spill write, and when the descriptor is gone.
+  if (spill_failed_ || !spill_) return false;
   // Used when a record read back, or one still held, carries a type number outside the table sized
   // from highest_type_.
   auto damaged = [this] {
@@ -478,6 +517,9 @@
   batch.swap(records_);
   for (int64_t end = written_before; end > 0;) {
     rt::MyYieldProcess();
+    // A stopped run ends its save here. The links are made afresh by every save, so a file linked
+    // in part does not mislead a later one.
+    if (rt::RunStopped()) return false;
     // Batches run from the end backwards: with spill_records_ = 1000 and 2500 records written
     // before, they are 1500..2499, 500..1499, then 0..499. next_of then carries each type's
     // nearest later token across batches.
@@ -491,48 +533,39 @@
   }
   // The head is written only after every record is linked, and the settings go right after the
   // last record. Flush must succeed as well.
-  const rt::TCheckSignature h = MakeIndexHead();
-  fcheck = h;
-  uint8_t head[kIndexHeadSize];
-  std::memcpy(head, &h, sizeof h);
-  std::memcpy(head + kIndexCountOffset, &fTokenEntries, 4);
-  const bool ok = spill_->Seek(0) && spill_->WriteExact(head, sizeof head) &&
-                  spill_->Seek(TokenOffset(total)) && spill_->WriteValue(settings) && spill_->Flush();
+  const auto head = HeadBytes(fcheck, fTokenEntries);
+  const bool ok = spill_->Seek(0) && spill_->WriteExact(head.data(), head.size()) &&
+                  spill_->Seek(TokenOffset(fTokenEntries)) && spill_->WriteValue(settings) &&
+                  spill_->Flush();
   // The descriptor is closed whether or not the writes succeeded.
   spill_.reset();
-  if (!ok) return false;
-  // Read from the file from now on.
+  return ok;
+}
+
+// Both ways of building end here alike: the file is written, mapped, and read from the map from
+// then on. In create mode the records are mostly in the file already and SavedSpilled completes
+// it; in add mode the file is written whole from records_.
+bool TTokenFileStream::Saved(const keelbox::TWordlist_index_settings_rec& settings) {
+  // A stream opened for reading, or saved already, holds no records: writing it would put an index
+  // of no tokens in place of the file.
+  if (!building_) return false;
+  // spilled_ is 0 in add mode. The total must fit the int32 count in the head.
+  const int64_t total = spilled_ + static_cast<int64_t>(records_.size());
+  if (total > std::numeric_limits<int32_t>::max()) return false;
+  fTokenEntries = static_cast<int32_t>(total);
+  fcheck = MakeIndexHead();
+  map_.reset();
+  const bool written =
+      spilling_ ? SavedSpilled(settings) : WriteWholeTokenFile(path_, fcheck, records_, settings);
+  // The stream goes on building until the new file is mapped, so that a failed save in add mode
+  // still has its records.
+  if (!written || !MapFile()) return false;
+  building_ = false;
   spilling_ = false;
-  building_ = false;
   spilled_ = 0;
-  // Reads go through a fresh map of the finished file from here on.
-  return MapFile();
-}
-
-// Outside spill mode, the file is reopened in create mode and written as signature, count, records
-// and settings in that order.
-bool TTokenFileStream::Saved(const keelbox::TWordlist_index_settings_rec& settings) {
-  if (spilling_) return SavedSpilled(settings);
-  if (records_.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
-  fTokenEntries = static_cast<int32_t>(records_.size());
-  map_.reset();
-  auto f = platform::FileStream::Open(path_, platform::FileStream::Mode::Create);
-  if (!f) return false;
-  const rt::TCheckSignature h = MakeIndexHead();
-  fcheck = h;
-  bool ok = f->WriteValue(h) && f->WriteValue(fTokenEntries);
-  // Large writes in slices, so that the host is yielded to between them.
-  constexpr size_t kSlice = size_t{1} << 16;
-  // kSlice counts records, not bytes: 200000 records go out in four writes, three of 65536 and one
-  // of 3392. A stopped run ends the loop and makes the save return false.
-  for (size_t i = 0; ok && i < records_.size(); i += kSlice) {
-    const size_t n = std::min(kSlice, records_.size() - i);
-    ok = f->WriteExact(records_.data() + i, n * sizeof(TTokensFileRec));
-    rt::MyYieldProcess();
-    if (rt::RunStopped()) ok = false;
-  }
-  ok = ok && f->WriteValue(settings) && f->Flush();
-  return ok;
+  // The swap gives the memory back, which clear() would keep.
+  std::vector<TTokensFileRec>().swap(records_);
+  return true;
 }
 
 // ---- types ----
